Some valid HEIF and AVIF files are not recognised by content, because their opening "ftyp" box is only partly understood. A box that states its size in the 64-bit form is refused as not a picture. A box of exactly 256 bytes is taken for an icon. Brands beyond the first 128 bytes are ignored, so an AVIF file can go to the HEIF class or be refused.

Please recognise these files by the brands in their box, reading no more than 4096 bytes to decide. A 256-byte box without a known brand should count as no picture, not as an icon. Real icons must load as before.

An ISO media file opens with an "ftyp" box: a 32-bit big-endian size, the type, a major brand, a minor version and then compatible brands up to the end of the box. `SniffTodaysFormat` checks the type at offset 4, takes the size with `Be32(data.data())` and walks the brands from offset 8. That covers the common layout, but three valid layouts get a wrong answer.

The first is the 64-bit size. When the 32-bit size is 1, the real size is a 64-bit number directly after the type, and the brands start at offset 16 instead of 8. Take a file beginning 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, "avif", four zero bytes, "mif1", "avif". Today `boxEnd` is the minimum of the data size and 1, so it is 1. The loop condition is 12 <= 1 on the first pass, no brand is read, and the result is `nullptr`, which `LoadFromStream` turns into `ENotAPicture`. With the header read properly, the brands start at 16, the box ends at 32, and the first brand, "avif", selects the class registered for that extension.

The second is a collision with icons. A 256-byte box has the size bytes 00 00 01 00, which are exactly the icon signature that `SniffGraphicClass` tests near its top. The file therefore goes to `TIcon` before its brands are looked at, and `TIcon` probably refuses it with its own message. Only the size 256 does this, because the signature fixes all four bytes. In a real icon, the bytes at offsets 4 to 7 are the image count and the start of the first directory entry. For those to spell "ftyp", the icon would have to claim more than 29,000 images, so checking the type is a safe way to tell the two apart.

The third is the length of the head. `LoadFromStream` reads `SniffBytes`, which is 128, and the walk stops at the end of that data. In the ordinary layout, that leaves room for 28 compatible brands. Consider a 160-byte box with the major brand "mif1" and "avif" as its last compatible brand, at offset 156. Today "mif1" sets `heif`, the loop stops at 128, and the file goes to the class registered for "heic". Once the other 32 bytes are present, the loop reaches 156, since 160 <= 160, and returns the class for "avif". If no known brand stands in the first 128 bytes, the same cause makes the file be refused outright.

All three come from the same gap: nothing in the code describes the box as such. I want one small function, `ReadFileTypeBox`, that returns where the brands start and where the box ends, or nothing when the data does not begin with the box. The brand walk, the icon test and the reading of the head can then all rely on the same answer. Special cases in each of those places would repeat the offset arithmetic and could drift apart.

For the head, the simplest option would be to raise `SniffBytes`. I prefer not to, because every load, including that of a small bitmap, would then read more just to be sniffed, and the budget's `BytesRead` would grow for refused files of any kind. Instead, `ReadHead` reads the usual 128 bytes and goes on only if they begin with an "ftyp" box that ends later. It reads just the missing part and appends it, so the budget does not count the first bytes twice.

The stated size is untrusted, and in the 64-bit form it can be any number at all. The head therefore stops at 4096 bytes, counted from where the picture starts. That is room for about a thousand brands, far more than a sensible file lists. The subtraction that gives the remaining length cannot wrap: the head holds at most 128 bytes, and the function has already returned when the box ends within it. A file that ends early simply yields fewer bytes from `ReadUpTo`, and the walk stays limited by `data.size()`.

A 32-bit size of 0 also has a meaning: the box runs to the end of the file. I leave it as it is, with no brands read, because a file whose "ftyp" box takes up everything has no room for a picture after it. A 64-bit size smaller than its own header behaves in a similar way, since the loop condition fails at once. The minimum of 16 bytes of data stays too, and it is also just enough to read the 64-bit size safely.

The order of preference among brands does not change. "avif" or "avis" anywhere in the box still wins over the HEIF brands, and the minor version is still skipped by stepping 8 bytes after the major brand. The step now compares `at` with the start of the brands instead of the literal 8, which is what makes it right for both header forms. For an ordinary box that ends within the first 128 bytes, the same offsets are visited as before, except for the 256-byte collision when a caller passes a shorter piece.

One result changes on purpose besides the newly recognised files. A 256-byte box with only foreign brands, such as those of a video, currently goes to the icon class. It will now fall through to the brand walk, find nothing, and be reported as `InvalidPicture`, which is the accurate message.

`SniffGraphicClass` is also declared for use on its own, with whatever bytes its caller has. It keeps working on just those bytes: it finds the brands that are present and never asks for more. Reading further belongs to the stream side, so `ReadHead` is used only in `LoadFromStream`. The limit sits next to `SniffBytes`, since both serve only the sniffing.

Tests should pin the 64-bit header with "avif" and with "heic", and the 256-byte box with a known brand and with foreign ones. They should also check a plain icon header that still gives `TIcon`. Through a stream, the 160-byte box should reach the AVIF class, and a foreign box stating an enormous 64-bit size should be refused with `BytesRead` no higher than 4096. A refused file without the box should still show at most 128 bytes read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imaging/Bitmap.h"
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr const char* InvalidPicture = "Picture is not valid";
-// Enough for every signature below (an enhanced metafile's header is the longest).
+// Enough for every signature below (an enhanced metafile's header is the longest), but not always
+// for the brands of an ISO media file, whose "ftyp" box may be longer.
 constexpr uint64_t SniffBytes = 128;
+// The box states its own size, which may be anything: at most this many bytes are read to decide
+// the class. That is room for about a thousand brands.
+constexpr uint64_t MaxBrandHeadBytes = 4096;
 
 // The stand-in's own refusal, told apart from the errors of the class that read the file.
 class ENotAPicture : public EInvalidGraphic {
@@ -32,6 +37,35 @@
            std::memcmp(data.data(), std::data(prefix), prefix.size()) == 0;
 }
 
+// The "ftyp" box an ISO media file begins with: the offsets of its major brand and of its end,
+// the latter as the file states it.
+struct FileTypeBox {
+    uint64_t Brands;
+    uint64_t End;
+};
+
+// Reads the box's header: a 32-bit size and the type, and when that size is 1 the real size as a
+// 64-bit number after the type. Nothing when the bytes do not begin with such a box.
+std::optional<FileTypeBox> ReadFileTypeBox(Bytes data) {
+    if (data.size() < 16 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return std::nullopt;
+    const uint32_t size = Be32(data.data());
+    if (size != 1) return FileTypeBox{8, size};
+    const uint64_t largeSize = uint64_t(Be32(data.data() + 8)) << 32 | Be32(data.data() + 12);
+    return FileTypeBox{16, largeSize};
+}
+
+// The bytes that decide the class: the first SniffBytes from start and, when they begin with an
+// "ftyp" box that ends later, the rest of that box up to MaxBrandHeadBytes in all.
+std::vector<uint8_t> ReadHead(TStream& stream, uint64_t start, TPictureBudget& budget) {
+    std::vector<uint8_t> head = budget.ReadUpTo(stream, start, SniffBytes);
+    const std::optional<FileTypeBox> box = ReadFileTypeBox(head);
+    if (!box || box->End <= head.size()) return head;
+    const uint64_t missing = std::min<uint64_t>(box->End, MaxBrandHeadBytes) - head.size();
+    const std::vector<uint8_t> rest = budget.ReadUpTo(stream, start + head.size(), missing);
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
 // Today's formats, which the system's loader did not know but a folder of photos holds: PNG,
 // WebP, and the ISO media files of HEIF and AVIF, told apart by the brands of their "ftyp" box.
 const TGraphicClass* SniffTodaysFormat(Bytes data) {
@@ -40,11 +74,12 @@
     if (data.size() >= 12 && StartsWith(data, {'R', 'I', 'F', 'F'}) &&
         std::memcmp(data.data() + 8, "WEBP", 4) == 0)
         return FileFormats().FindExt("webp");
-    if (data.size() < 16 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return nullptr;
+    const std::optional<FileTypeBox> box = ReadFileTypeBox(data);
+    if (!box) return nullptr;
     // The major brand, the minor version, then compatible brands to the end of the box.
-    const uint64_t boxEnd = std::min<uint64_t>(data.size(), Be32(data.data()));
+    const uint64_t boxEnd = std::min<uint64_t>(data.size(), box->End);
     bool heif = false;
-    for (uint64_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
+    for (uint64_t at = box->Brands; at + 4 <= boxEnd; at += at == box->Brands ? 8 : 4) {
         const std::string brand(reinterpret_cast<const char*>(data.data() + at), 4);
         if (brand == "avif" || brand == "avis") return FileFormats().FindExt("avif");
         heif = heif || brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" ||
@@ -57,7 +92,8 @@
 
 const TGraphicClass* SniffGraphicClass(Bytes data) {
     if (StartsWith(data, {'B', 'M'})) return GraphicClassOf<TBitmap>();
-    if (StartsWith(data, {0, 0, 1, 0})) return GraphicClassOf<TIcon>();
+    // An "ftyp" box of 256 bytes begins like an icon; the type after its size tells it apart.
+    if (StartsWith(data, {0, 0, 1, 0}) && !ReadFileTypeBox(data)) return GraphicClassOf<TIcon>();
     if (StartsWith(data, {0xD7, 0xCD, 0xC6, 0x9A})) return GraphicClassOf<TMetafile>();
     if (IsEmf(data)) return GraphicClassOf<TMetafile>();
     // A plain Windows metafile: type 1 or 2, a header of 9 words, version 1 or 3.
@@ -95,7 +131,7 @@
     // The first bytes decide the class, which then reads the file as it needs.
     const uint64_t start = stream.Position();
     TPictureBudget& budget = StartBudget();
-    const std::vector<uint8_t> head = budget.ReadUpTo(stream, start, SniffBytes);
+    const std::vector<uint8_t> head = ReadHead(stream, start, budget);
     const TGraphicClass* graphicClass = SniffGraphicClass(head);
     if (!graphicClass || graphicClass == GraphicClassOf<TOleGraphic>()) throw ENotAPicture();
     std::unique_ptr<TGraphic> inner = graphicClass->Create();
